In the girl's part pictures, the natural and the dyed version of a hair lock are registered separately. Each repeats the position and shape number of its lock, and the file names are easily confused. If one version is moved without the other, the colour treatment makes the lock jump. State each lock's placement and shape once for both versions. The file names, positions, colours and registration order of the pictures must stay as they are.

The lock pictures are five independent `addPart` calls in `registerGirl`. Three register the natural locks in `palette::hair.lighter(0.12)`, and two register dyed locks in `palette::hairDyed`. Each call carries its own layer point and its own `which` argument for `Girl::lock`. The lower left lock therefore has 292, 677 and shape 0 written twice, and the right lock has 494, 675 and shape 1 written twice. Nothing ties the two copies together except that somebody typed the same numbers.

The file names make this worse. `vd_phase1_hair_1.png` is the natural lower left lock and `vd_phase1_hair1.png` is the dyed one, while `vd_phase1_hair_2.png` is the dyed version of `vd_phase1_2.png`. The names are fixed because the game uses them, so the pairing has to be made plain on this side. The position passed to `addPart` decides which window of the layer the picture shows. Suppose the first natural lock is changed to x = 296 and its dyed counterpart is forgotten. The dyed picture keeps its window at 292, so the lock sits 4 design units differently inside its picture than the natural one does. If the scene shows both pictures at the same spot, the lock shifts sideways when it is coloured.

I want one small table with a row per lock: shape number, layer point, natural file and dyed file. Both versions then read the same row and cannot disagree. Named constants for the coordinates would remove the repeated numbers, but the shape number and the file pairing would still be spread over five calls. I also considered reusing the face constants in `Girl.h` for other parts in the same spirit, but I leave those parts alone. A window's centre is where the scene puts the picture, and that need not be the point where the part is drawn.

The upper left lock is the special case. It has no dyed picture of its own, because the dyed lower lock is shown over both left locks. Its row therefore holds `nullptr` for the dyed file, and the dyed pass has to skip it before a `std::string` is built from that pointer. The comment that explains this belongs beside the table, where the empty entry would otherwise look like an omission.

Registration runs while static objects are constructed, so the table must be ready by then. Making it `constexpr` with plain `const char*` names guarantees that. The natural colour will now be computed at registration instead of at drawing time. `palette::hair` is `constexpr` and `lighter` is probably plain arithmetic, so the colour should be the same. To preserve the job order, I go through the table twice, first for the natural pictures and then for the dyed ones. A single pass would interleave them.

A test should pin down that the same five lock files are registered in the same order, and that no dyed job appears for the upper left lock. For example, `vd_phase1_hair1.png` is drawn today around 292, 677 with shape 0 in `palette::hairDyed`, and the first table row gives exactly those values. `vd_phase1_hair3.png` keeps 288, 726 and shape 2 in the lightened natural colour. Comparing the pixels of the five pictures would cover the colours as well.

@@ -13,12 +13,42 @@
 
 const std::string kRecipe = std::string("girl|") + ASSETGEN_SOURCE_STAMP + Girl::stamp();
 
+// One hair lock: its shape (`which` of Girl::lock), the layer point its pictures are centred on,
+// and the file of its natural and of its dyed picture (nullptr when it has no dyed one).
+struct LockPart {
+  int which;
+  double x, y;
+  const char* natural;
+  const char* dyed;
+};
+
+// The dyed lower left lock is shown over both left locks, so the upper one has no dyed picture.
+constexpr LockPart kLocks[] = {
+    {0, 292, 677, "vd_phase1_hair_1.png", "vd_phase1_hair1.png"},  // lower left
+    {1, 494, 675, "vd_phase1_2.png", "vd_phase1_hair_2.png"},      // right
+    {2, 288, 726, "vd_phase1_hair3.png", nullptr},                 // upper left
+};
+
 // A part picture: `file` shown centred on layer point (x, y), drawn by `part` in layer space.
 void addPart(const std::string& file, double x, double y, std::function<void(cairo_t*)> part) {
   addPicture("girl", kRecipe, file, [x, y, part](cairo_t* cr, double w, double h) {
     Girl::enterLayer(cr, x, y, w, h);
     part(cr);
   });
+}
+
+// One picture of a lock; the natural and the dyed one differ in nothing but file and colour.
+void addLock(const std::string& file, const LockPart& lock, const Rgb& color) {
+  addPart(file, lock.x, lock.y, [lock, color](cairo_t* cr) { Girl::lock(cr, lock.which, color); });
+}
+
+// All natural locks, then the dyed ones.
+void registerLocks() {
+  const Rgb natural = palette::hair.lighter(0.12);
+  for (const LockPart& lock : kLocks) addLock(lock.natural, lock, natural);
+  for (const LockPart& lock : kLocks) {
+    if (lock.dyed) addLock(lock.dyed, lock, palette::hairDyed);
+  }
 }
 
 void registerGirl() {
@@ -35,14 +65,7 @@
   addPart("vd_phase1_char_lips.png", 405, 448, [](cairo_t* cr) { Girl::lips(cr, hex(0xf07a92), true); });
   addPart("vd_phase1_char_hair.png", 405, 670, Girl::hair);
   addPart("vd_phase1_char_neck.png", 417, 321, Girl::neck);
-  addPart("vd_phase1_hair_1.png", 292, 677,
-          [](cairo_t* cr) { Girl::lock(cr, 0, palette::hair.lighter(0.12)); });
-  addPart("vd_phase1_2.png", 494, 675, [](cairo_t* cr) { Girl::lock(cr, 1, palette::hair.lighter(0.12)); });
-  addPart("vd_phase1_hair3.png", 288, 726,
-          [](cairo_t* cr) { Girl::lock(cr, 2, palette::hair.lighter(0.12)); });
-  // The dyed lock is shown over both left locks, so it has the lower lock's shape.
-  addPart("vd_phase1_hair1.png", 292, 677, [](cairo_t* cr) { Girl::lock(cr, 0, palette::hairDyed); });
-  addPart("vd_phase1_hair_2.png", 494, 675, [](cairo_t* cr) { Girl::lock(cr, 1, palette::hairDyed); });
+  registerLocks();
   addPart("vd_phase1_char_hair_part.png", 319, 309, Girl::shoulderLock);
   addPart("vd_phase1_char_on_head.png", 409, 683, Girl::dyedHair);
 }
